The shortcut tests always use the target itself as the icon and the target's own folder as the working directory. A mix-up between these fields could therefore go unnoticed. Cover a shortcut whose icon and working directory are independent of its target, and check that they read back as written.

fieldsFor derives everything but the name from one path. It sets icon to fields.target, and workingDirectory to the folder that holds the target. That is convenient, but the values then say little about which field they came from. For a target ending in app/Loom.exe, icon is the same string. If readShortcutFile filled icon from the target, a comparison of read.icon with fields.icon would still succeed. The same holds for a working directory computed from the target's path instead of being read from the shortcut.

The header describes the target, working directory and icon as separate fields, and the caller of writeShortcutFile chooses each one. I want a test that uses that freedom. It takes the fields for app/Loom.exe, then sets icon to art/Loom.ico and workingDirectory to the temporary folder itself, which is the parent of app. With these values, a reader that substitutes the target for the icon returns a path ending in app/Loom.exe where art/Loom.ico is expected. One that derives the working directory returns the app folder instead of its parent. Both comparisons then fail.

I considered changing fieldsFor so that it gives an unrelated icon and folder to every test. However, an icon that is the program itself is probably the most common real shortcut, and I want to keep that case covered. A separate test keeps both situations, and a short comment at the icon assignment explains why the helper's values are not enough for it.

Both new paths go through QDir::toNativeSeparators, because the comparisons are on plain strings and the helper treats its own paths in the same way. The icon file is created with program and the temporary folder already exists, so neither path is missing when the link is written. The names are plain ASCII, so character encoding should play no part. The target is compared as well, so an icon or folder that ends up in the target's place is also caught.

@@ -20,6 +20,7 @@
 
     void writtenShortcutReadsBack_data();
     void writtenShortcutReadsBack();
+    void iconAndWorkingDirectoryAreTheirOwn();
     void existingShortcutIsReplaced();
     void shortcutInAMissingFolderFails();
     void existenceIsTheFilesNotItsTargets();
@@ -59,6 +60,7 @@
     fields.name = QStringLiteral("Tandrel Loom");
     fields.target = QDir::toNativeSeparators(target);
     fields.workingDirectory = QDir::toNativeSeparators(QFileInfo(target).path());
+    // Equal to the target, so iconAndWorkingDirectoryAreTheirOwn sets another icon and folder.
     fields.icon = fields.target;
     fields.comment = QFileInfo(target).completeBaseName();
     return fields;
@@ -101,6 +103,23 @@
     QCOMPARE(read.workingDirectory, fields.workingDirectory);
     QCOMPARE(read.icon, fields.icon);
     QCOMPARE(read.comment, fields.comment);
+}
+
+void ShortcutFileTest::iconAndWorkingDirectoryAreTheirOwn()
+{
+    const ShortcutComponentScope component;
+    ShortcutFileFields fields = fieldsFor(program(QStringLiteral("app/Loom.exe")));
+    // Neither value can be derived from the target, so each must come from the shortcut's own
+    // field to compare equal below.
+    fields.icon = QDir::toNativeSeparators(program(QStringLiteral("art/Loom.ico")));
+    fields.workingDirectory = QDir::toNativeSeparators(m_dir->path());
+    const QString link = m_dir->path() + QStringLiteral("/Tandrel Loom") + shortcutFileSuffix();
+    QCOMPARE(writeShortcutFile(link, fields), 0u);
+    ShortcutFileFields read;
+    QCOMPARE(readShortcutFile(link, &read), 0u);
+    QCOMPARE(read.target, fields.target);
+    QCOMPARE(read.workingDirectory, fields.workingDirectory);
+    QCOMPARE(read.icon, fields.icon);
 }
 
 void ShortcutFileTest::existingShortcutIsReplaced()
